FirmwareReceiveFifo's Pop is meant to wait up to a second for a chunk, but it often returns 0 bytes at once. This happens after an upload whose first chunk is queued before the reader runs, after an upload is restarted with unread blocks, and after upload mode ends with blocks still queued. Pop can also set timedOut together with a chunk or a new upload that arrives just as the wait expires. Pop should return early only when it has something to report or upload mode has ended, and timedOut should mean that nothing arrived. Chunk contents and drop counts must stay as they are.

The fifo keeps two records of the same thing: m_count says how many blocks are queued, and the count of the semaphore m_data is supposed to say how often Pop may proceed without waiting. Pop waits on m_data first and looks at the ring afterwards, so it is only as good as the agreement between the two. At present they drift apart in ordinary use, and a comment in Pop admits it: m_data can hold more releases than there are blocks, and a surplus one ends with 0 bytes.

The most common source is the wake-up in EnterUploadMode. It releases m_data once although no block is queued, so that a waiting reader learns of the upload early. If the reader has not run before the first Push, that Push adds a second release. Pop then takes one release and returns both newUpload and the first chunk. The other release belongs to nothing any more.

An example makes this concrete. EnterUploadMode followed by two chunks leaves three releases and two blocks. Today the first Pop returns the first chunk with newUpload set, the second returns the second chunk, and the third returns 0 at once with timedOut false. Only a fourth call really waits. With the two counts aligned, the first Pop leaves one release for the one remaining block, the second leaves none, and the third waits its full time and sets timedOut if the upload is still running and nothing arrives.

A restarted upload is worse. EnterUploadMode resets m_write, m_read and m_count but leaves the earlier releases in the semaphore. After a header, three unread chunks and a second header, m_data stands at five while the ring is empty. The first Pop reports the new upload, and four further calls return 0 without waiting. LeaveUploadMode has the same gap: it clears the two flags but neither the queued blocks nor their releases, so later calls to Pop run through those releases one by one.

The separate fault is in timedOut. It is computed as waitTimedOut && m_uploadMode, yet the wait ends before Guard takes the mutex. If Push queues a block in that gap, Pop returns the chunk and also claims a timeout. If EnterUploadMode runs there, Pop reports newUpload and a timeout for an upload that has only just begun. The interface describes timedOut as a wait that ended without a chunk during an upload, so the first combination contradicts it outright, and the second would blame a new upload for a silence that precedes it.

My approach is to keep one rule under m_mutex: m_data never holds more releases than there are queued blocks, plus one while a new upload has not yet been reported. A small file-local helper, discardSurplus, reads the count with GetSemaphoreValue and takes releases back with TryToClearSemaphore until the wanted number is left. TryToClearSemaphore never waits, so it is safe to call with the mutex held. The helper also stops if a take fails, which covers another reader getting to the release first.

The rule only holds if releases are added under the same lock. Push currently releases m_data after its guarded block has ended. In that gap a Pop whose wait has just expired could take the block, find nothing surplus, and leave, and then the late release would arrive for a block that is already gone. So Push has to release before its Guard goes out of scope, and EnterUploadMode likewise. With that, the queued flag in Push has no purpose, and the function can return early for an empty chunk or a null source.

Releasing under the lock does not risk a deadlock, because Pop does not hold m_mutex while it waits on m_data. A more urgent reader may wake, block briefly on the mutex and continue when the Guard is destroyed, which costs a task switch or two per chunk. There is one further consequence: reportIntegrityError halts the caller on failure, so a failed release would now halt it with the mutex held. I accept that, since a semaphore that refuses a release leaves the fifo unusable anyway.

I considered making Pop loop when it wakes to an empty ring. That would hide the surplus rather than remove it, and each extra round would need the remainder of the second, for which Pop would have to track elapsed time. Restarting a full wait would stretch the limit instead. I also considered dropping the wake-up from EnterUploadMode, but then a waiting reader would not hear of an upload until its first chunk or the end of its wait, and that early notice is deliberate.

In Pop, both exits that follow the lock need the trimming. When a chunk goes out, the releases are cut to the new m_count. When there is no block, they are cut to zero, which matters if EnterUploadMode ran between the end of the wait and the lock: this call already reports the upload, so its wake-up must not end the next call as well. The timeout is decided after newUpload is read, and requires that neither a new upload nor a block is present.

LeaveUploadMode should empty the ring along with the semaphore, so that the rule also holds between uploads. No data is lost that a reader could have obtained, because Pop returns 0 outside upload mode and EnterUploadMode resets the ring in any case. The drop arithmetic in Push stays: a chunk of 600 bytes keeps 512 and adds 88 to m_dropped, and a chunk that meets a full ring or no upload is counted whole.

Tests should pin down the three ways of leaving surplus releases: a header with two chunks before the first Pop, a second header over unread chunks, and LeaveUploadMode over unread chunks. In each, the call after the last useful one should take its full second on the virtual clock, with timedOut set only in upload mode. The firmware task calls both Pop and LeaveUploadMode, and it probably just goes round again on a 0 without timedOut, but I still have to check that it does not count on the premature returns.

@@ -1,8 +1,11 @@
 /*
  * Passes firmware chunks from one task to another through a ring of fixed blocks. Push fills a
- * block under m_mutex and then releases m_data once; Pop waits on m_data first and takes the mutex
+ * block and releases m_data once, both under m_mutex; Pop waits on m_data first and takes the mutex
  * only to copy the block out. EnterUploadMode has to come before the first Push, as chunks outside
  * an upload are merely counted as dropped.
+ *
+ * Whenever the mutex is free, m_data holds no more releases than there are queued blocks, plus one
+ * while a new upload has not been reported yet. A Pop therefore never wakes for a block that is gone.
  */
 #include "dmx/input/FirmwareReceiveFifo.h"
 
@@ -26,6 +29,17 @@
     rtos::Semaphore m_mutex;
 };
 
+// Takes releases back from data until at most wanted are left. The caller holds the mutex, under
+// which all releases are added.
+void discardSurplus(rtos::Semaphore data, int wanted)
+{
+    int releases = 0;
+    reportIntegrityError(rtos::GetSemaphoreValue(data, &releases));
+    while (releases > wanted && rtos::TryToClearSemaphore(data) == rtos::Success) {
+        --releases;
+    }
+}
+
 }  // namespace
 
 FirmwareReceiveFifo::FirmwareReceiveFifo()
@@ -42,13 +56,13 @@
 
 void FirmwareReceiveFifo::EnterUploadMode()
 {
-    {
-        Guard guard(m_mutex);
-        m_newUpload = true;
-        m_uploadMode = true;
-        std::memset(m_lengths, 0, sizeof m_lengths);
-        m_write = m_read = m_count = 0;
-    }
+    Guard guard(m_mutex);
+    m_newUpload = true;
+    m_uploadMode = true;
+    std::memset(m_lengths, 0, sizeof m_lengths);
+    m_write = m_read = m_count = 0;
+    // Unread blocks of an earlier upload are gone, so their releases go too.
+    discardSurplus(m_data, 0);
     // Wakes a waiting Pop although no block is queued yet: it returns 0 bytes with newUpload set,
     // so the reader can learn of the upload before its first chunk.
     reportIntegrityError(rtos::ReleaseSemaphore(m_data));
@@ -59,33 +73,33 @@
     Guard guard(m_mutex);
     m_uploadMode = false;
     m_newUpload = false;
+    // Unread blocks are void now; a release left for one would end a later Pop at once.
+    std::memset(m_lengths, 0, sizeof m_lengths);
+    m_write = m_read = m_count = 0;
+    discardSurplus(m_data, 0);
 }
 
 void FirmwareReceiveFifo::Push(const uint8_t* source, uint32_t length)
 {
-    bool queued = false;
-    {
-        Guard guard(m_mutex);
-        if (!m_uploadMode || m_count >= Blocks) {
-            m_dropped += length;
-            return;
-        }
-        if (length > BlockBytes) {
-            // A chunk of 600 bytes keeps its first 512 and adds 88 to the count.
-            m_dropped += length - BlockBytes;
-            length = BlockBytes;
-        }
-        if (length > 0 && source != nullptr) {
-            std::memcpy(m_blocks[m_write], source, length);
-            m_lengths[m_write] = length;
-            m_write = static_cast<uint8_t>((m_write + 1) % Blocks);
-            ++m_count;
-            queued = true;
-        }
+    Guard guard(m_mutex);
+    if (!m_uploadMode || m_count >= Blocks) {
+        m_dropped += length;
+        return;
     }
-    if (queued) {
-        reportIntegrityError(rtos::ReleaseSemaphore(m_data));
+    if (length > BlockBytes) {
+        // A chunk of 600 bytes keeps its first 512 and adds 88 to the count.
+        m_dropped += length - BlockBytes;
+        length = BlockBytes;
     }
+    if (length == 0 || source == nullptr) {
+        return;
+    }
+    std::memcpy(m_blocks[m_write], source, length);
+    m_lengths[m_write] = length;
+    m_write = static_cast<uint8_t>((m_write + 1) % Blocks);
+    ++m_count;
+    // Still under the mutex: after it, a Pop could have taken the block before its release arrives.
+    reportIntegrityError(rtos::ReleaseSemaphore(m_data));
 }
 
 uint32_t FirmwareReceiveFifo::Pop(uint8_t* destination, uint32_t capacity, bool* newUpload, bool* timedOut)
@@ -102,12 +116,14 @@
     // from queuing anything.
     const bool waitTimedOut = rtos::TimedSynchronousReceive(m_data, nullptr, &second) != rtos::Success;
     Guard guard(m_mutex);
-    *timedOut = waitTimedOut && m_uploadMode;
     *newUpload = m_newUpload;
     m_newUpload = false;
-    // m_data can hold more releases than there are blocks, since EnterUploadMode empties the ring
-    // but not the semaphore; a surplus one ends here with 0 bytes.
+    // A chunk or a new upload can still arrive between the end of the wait and the lock; then the
+    // call has something to report and is no timeout.
+    *timedOut = waitTimedOut && m_uploadMode && !*newUpload && m_count == 0;
     if (!m_uploadMode || m_count == 0) {
+        // A new upload reported by this call must not wake the next one as well.
+        discardSurplus(m_data, 0);
         return 0;
     }
     const uint32_t length = m_lengths[m_read];
@@ -115,5 +131,7 @@
     m_lengths[m_read] = 0;
     m_read = static_cast<uint8_t>((m_read + 1) % Blocks);
     --m_count;
+    // When newUpload goes out together with a chunk, the release of EnterUploadMode is left over.
+    discardSurplus(m_data, m_count);
     return length;
 }
